When a document fails to load, the byte in the `EXmlParseError` message can be wrong. It counts in the text after internal preparation, so a byte-order mark, a U+0000 (raw or as a reference such as `&#0;`) or a 0xFF byte ahead of the fault shifts the number. The error for elements nested too deeply gives no byte at all.

Please make the parser's errors and the nesting error give the byte position in the document as passed to `Load`, counted from zero as now. Otherwise whoever inspects a damaged file looks in the wrong place. Documents that load today must load unchanged.

`Load` does not hand the caller's bytes to pugixml as they are. It strips a leading byte-order mark, lets `Prepare` rewrite the rest in place, and parses the rewritten buffer. When parsing fails, the message prints `result.offset`, which is an offset into that rewritten buffer. The header promises that `EXmlParseError` tells what is wrong and at which byte, and a reader will naturally take that to mean a byte of the document.

The two positions differ for three reasons. Removing the byte-order mark moves everything down by three bytes. Each raw U+0000 or 0xFF becomes a two-byte pair, which moves what follows up by one. A character reference to U+0000 also becomes a pair, so `&#0;` shrinks from four bytes to two, and a longer spelling shrinks by more. The substitutions in element names replace one byte by one byte, so they do not matter here.

Take `<a>1&#0;5</b>`. In the document the `b` of the end tag is byte 11. In the prepared text the reference occupies bytes 4 and 5 only, so the same `b` is at offset 9. If the parser stops there, the message says byte 9, which in the document is the `<` of the end tag. With a byte-order mark in front, the true position is 14, yet the message still says 9. In a document with many such references the error grows with each one.

Raw zero bytes push the other way. In `<a>`, three U+0000 bytes and `</b>`, the `b` is byte 8 of the document but offset 11 of the prepared text, because the three bytes have become six. Since the shift can have either sign, a reader cannot even correct for it by guessing a direction.

The nesting check in `Prepare` has a related gap. It throws with the limit of 4096 levels but no position, although it knows exactly which start tag crosses that limit. For a file of that shape, the position is the most useful thing the message could add.

The simplest repair would be to keep a copy of the original bytes and work out the position after a failure. That doubles the memory for the text of every document in order to serve the rare one that fails. It would also need a second walk that knows the same rules as `Prepare` about where references are replaced and where they stay, and two such walks would easily drift apart.

Deriving the position from the buffer after the failure is not safe either. The buffer is parsed in place, so the parser has probably already altered the part before the fault, for instance by expanding entities. The only moment at which both positions are known for certain is the moment of replacement, so I record them there.

I therefore want a small class, `SourceOffsets`, that `Prepare` fills as it writes pairs. There are exactly two places that change a length: the pair branch of the `copy` lambda and the branch that replaces a reference. Each passes the write position, the position in the document, which is `r - growth` because the text was first moved up by `growth`, and the number of bytes replaced. Between two replacements the distance is constant, so nothing else needs recording.

One record per pair would be wasteful for a block of binary zeros. Neighbouring pairs that replaced equally many bytes therefore share one record with a count. In the example with three zero bytes this yields a single record with prepared position 3, source position 3, length 1 and count 3. A document without any of these bytes or references records nothing, so its successful load does no extra work beyond an empty object.

Looking up a position is a binary search for the last record that starts at or before it. Without such a record, the position is unchanged except for the byte-order mark. Inside a run, the index of the pair gives the source byte, so either half of a pair maps to the first byte of what it replaced. Behind the run, the remaining distance is added to the end of the run in the document. For offset 9 in the first example this gives 4 + 4 + (9 - 6), which is 11, and for offset 11 in the second it gives 3 + 3 + (11 - 9), which is 8.

The case inside a pair deserves care, because a parser that compares names byte by byte may well stop between the two bytes. Plain subtraction would then point to the following byte of the document. Dividing by the pair size avoids this without a special clamp.

For the nesting error I remember the write position of the `<` before anything of the tag is written, and translate it in the same way. That keeps one definition of position for both errors, including the byte-order mark, whose length goes in as the start value. With 4097 nested `<a>` tags, the message ends in byte 12288, or 12291 behind a byte-order mark. Both errors go through one `RaiseParseError`, so their wording cannot diverge.

The parser's message keeps its format and its count from zero, so for a document without a mark and without length-changing replacements before the fault it reads exactly as it does now. The nesting message keeps its present words and gains the position at the end. The final check for a missing document element stays as it is, since an absent element has no place to point to. The exception type does not change, so callers that catch `EXmlParseError` are unaffected.

Tests should pin the translation without depending too closely on where pugixml decides to stop. A robust form loads a faulty document twice, once with an ordinary character and once with a reference, a raw U+0000 or a 0xFF byte ahead of the fault, and compares the two reported bytes after allowing for the difference in document length. Further cases are the same fault behind a byte-order mark, a run of several zero bytes, a mix of references of different spelling, and the nesting limit with its exact byte.

@@ -26,6 +26,9 @@
 // 0xFF 0xFF, so that neither is taken for the other. The writer does the same and Save() turns the
 // pairs back: U+0000 into "&#0;" (a CDATA section is closed around it, pair 0xFF "1"), 0xFF into
 // itself.
+//
+// The pairs, and the byte-order mark left out, move what follows them. Errors tell the byte of the
+// document as it was handed in, so the moves are recorded while the document is prepared.
 
 namespace {
 
@@ -81,11 +84,65 @@
     return out;
 }
 
-// Rewrites the document in place, and refuses one nested deeper than kMaxDepth. Each 0xFF and U+0000 grows by one byte, so the document is first
-// moved up by their number: the write position then never passes the read position ("&#0;" and the
-// name mapping never grow). Without any of them, nor a character reference, only the markup is
-// visited, from one "<" to the next.
-void Prepare(std::string& doc)
+// Where the bytes of the prepared text stand in the document as it was handed in. Only pairs change
+// a length, so only they are recorded; pairs that follow each other directly and replace equally
+// many bytes share one record (a block of U+0000 costs no more than a single one).
+class SourceOffsets {
+public:
+    // start: how many bytes of the document were left out before the text that is prepared.
+    explicit SourceOffsets(std::size_t start) : start_(start) {}
+
+    // The pair at prepared replaces the length bytes at source (counted behind start).
+    void AddPair(std::size_t prepared, std::size_t source, std::size_t length)
+    {
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.length == length && last.prepared + last.count * kPairSize == prepared) {
+                ++last.count;
+                return;
+            }
+        }
+        runs_.push_back({prepared, source, length, 1});
+    }
+
+    // The document's byte for a position in the prepared text. Both bytes of a pair give the first
+    // byte of what the pair replaces.
+    std::size_t ToSource(std::size_t prepared) const
+    {
+        const auto next = std::upper_bound(runs_.begin(), runs_.end(), prepared,
+                                           [](std::size_t at, const Run& run) { return at < run.prepared; });
+        if (next == runs_.begin()) return start_ + prepared;
+        const Run& run = *(next - 1);
+        const std::size_t pair = (prepared - run.prepared) / kPairSize;
+        if (pair < run.count) return start_ + run.source + pair * run.length;
+        const std::size_t behind = prepared - (run.prepared + run.count * kPairSize);
+        return start_ + run.source + run.count * run.length + behind;
+    }
+
+private:
+    static constexpr std::size_t kPairSize = 2;
+    struct Run {
+        std::size_t prepared;  // the first pair
+        std::size_t source;    // what the first pair replaces
+        std::size_t length;    // bytes replaced by each pair
+        std::size_t count;     // pairs
+    };
+    std::size_t start_;
+    std::vector<Run> runs_;  // in ascending order
+};
+
+// byte: the position in the document as it was handed in, from 0.
+[[noreturn]] void RaiseParseError(std::string_view what, std::size_t byte)
+{
+    throw EXmlParseError(Format("XML parse error: %s at byte %d", {what, byte}));
+}
+
+// Rewrites the document in place, and refuses one nested deeper than kMaxDepth. Each 0xFF and
+// U+0000 grows by one byte, so the document is first moved up by their number: the write position
+// then never passes the read position ("&#0;" and the name mapping never grow). Without any of
+// them, nor a character reference, only the markup is visited, from one "<" to the next. Every
+// replacement that changes a length is recorded in offsets.
+void Prepare(std::string& doc, SourceOffsets& offsets)
 {
     const std::size_t n = doc.size();
     // Documents hardly ever hold either byte: two scans of the library's find answer that at once.
@@ -108,6 +165,7 @@
         for (; r < end; ++r) {
             const char c = p[r];
             if (c == kEscape || c == '\0') {
+                offsets.AddPair(w, r - growth, 1);
                 p[w++] = kEscape;
                 p[w++] = c == kEscape ? kEscape : kNulInText;
             } else {
@@ -132,6 +190,7 @@
             copy(close);
             return;
         }
+        const std::size_t tag = w;
         p[w++] = p[r++];  // "<"
         const bool endTag = r < all.size() && p[r] == '/';
         if (endTag) p[w++] = p[r++];
@@ -167,7 +226,7 @@
         }
         const bool selfClosing = end < all.size() && p[end] == '>' && p[end - 1] == '/';
         if (!selfClosing && ++depth > kMaxDepth)
-            throw EXmlParseError(Format("XML parse error: elements nested deeper than %d levels", {kMaxDepth}));
+            RaiseParseError(Format("elements nested deeper than %d levels", {kMaxDepth}), offsets.ToSource(tag));
     };
 
     if (growth == 0 && all.find("&#") == std::string_view::npos) {
@@ -185,6 +244,7 @@
         if (p[r] == '&') {
             const std::size_t len = NulReferenceLength(all.substr(r));
             if (len) {
+                offsets.AddPair(w, r - growth, len);
                 p[w++] = kEscape;
                 p[w++] = kNulInText;
                 r += len;
@@ -476,8 +536,10 @@
 
 void XmlDocument::Load(std::string bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    Prepare(bytes);
+    const std::size_t markLength = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    bytes.erase(0, markLength);
+    SourceOffsets offsets(markLength);
+    Prepare(bytes, offsets);
     impl_->buffer = std::move(bytes);
     // No line-end or attribute-whitespace normalisation: texts come back exactly as written, a text
     // of blanks alone too (the only child of its element, unlike the indentation between elements).
@@ -485,9 +547,8 @@
         pugi::parse_escapes | pugi::parse_cdata | pugi::parse_comments | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result result =
         impl_->doc.load_buffer_inplace(impl_->buffer.data(), impl_->buffer.size(), options, pugi::encoding_utf8);
-    if (!result)
-        throw EXmlParseError(Format("XML parse error: %s at byte %d",
-                                    {result.description(), static_cast<long long>(result.offset)}));
+    // The parser counts in the prepared text.
+    if (!result) RaiseParseError(result.description(), offsets.ToSource(static_cast<std::size_t>(result.offset)));
     if (!Root()) throw EXmlParseError("XML parse error: no document element");
 }
 
